Reading an object member through the typed readers loses precision and does needless work. `Int` passes every value through `double`, so an integer above 2^53 comes back altered, even though the tree holds it exactly. `Int`, `Float`, `Bool`, `Str`, `GetObj` and `GetArr` also copy the whole member before looking at it.

`Int` should return the exact whole part of integers, number literals and numeric strings. It should still clamp to the `int64_t` range and still fall back to the default where it does today. The typed readers should examine the member where it is stored. Results other than `Int`'s precision must stay the same.

`Int` takes its value from `number(Get(o, key))`, and `number` returns a `std::optional<double>`. Whatever the member holds, it is therefore a `double` by the time `std::trunc` sees it. A `double` has 53 bits of mantissa, so integers above 2^53 are rounded to a neighbour before `Int` casts them back to `int64_t`. The storage is not at fault, because a `Value` holds either an `int64_t` or the literal's own text. The loss happens only on the way out.

Take a member holding the integer 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, passes both range comparisons and is returned as 9007199254740992. The same number as a literal or inside a string ends up the same way, because `ParseDouble` hands the text to `strtod`. With the new lines all three forms give 9007199254740993.

The second weakness sits in the same functions. `Get` returns a `Value` by value, and `Float`, `Bool`, `Str`, `GetObj` and `GetArr` all call it just to inspect the result. A string member is copied once by `Get`, and then `Str` builds another string from that copy. For an object or array, `Get` copies a `shared_ptr` and `Obj` or `Arr` then copies it again, so the reference count goes up twice for one answer. The engine reads request parameters and configs through these calls constantly, so I want both problems solved in the same place.

For the copies I add a small internal helper, `Member`, which returns a pointer to the stored `Value`, or `nullptr` when the object is null or has no such key. `Get` keeps its contract and still returns an independent `Value`, now built from that pointer. I considered returning a reference to a shared static null value instead. That would shorten the callers, but it adds an object with static lifetime to code that otherwise keeps no state, and a pointer states absence plainly.

The pointer is safe because it never leaves the reader that asked for it. Each reader receives the object as a `const Object&`, so the container stays alive for the whole call. The header already says that a tree must not be changed by one thread while another reads it, and reading in place relies on exactly that rule. What each reader returns is still a separate scalar, string or shared container.

For precision, the smallest fix would be a special case for a stored `int64_t`. That would leave literals wrong, and parsed documents keep numbers as `Number` text, so most integers coming from outside would still be rounded. Calling `strtoll` on the text is not enough either, because `1.5e3` is a valid number here and gives 1500 today, while `strtoll` would stop after the 1. I therefore want to work on the decimal digits, including the fraction and exponent.

The file already has a scanner for that grammar in `IsDecimal`, but it only answers yes or no. I turn it into `ScanDecimal`, which accepts the same texts and also returns the sign, the digits on each side of the point and the exponent. `ParseDouble` uses it as its gate in place of `IsDecimal` and still passes the text to `strtod`, so `Float` gives the same values as before. Keeping one scanner matters, because two copies of the grammar could drift apart until `Int` and `Float` disagree about what counts as a number.

`Truncate` then walks the digits that stand before the point once the exponent has moved it. For `1.5e3` the whole part is `1`, the fraction is `5` and the exponent is 3, so four digits count: 1, 5 and two implied zeros, which gives 1500. For `-0.5` only the digit 0 stands before the point, so the result is 0, as it is now.

Clamping has to hold at the exact limits. The accumulator is unsigned, and its limit is `INT64_MAX` for positive numbers and one more than that for negative ones. Before each step I compare the accumulator with `(limit - digit) / 10`, so the multiplication cannot overflow. `-9223372036854775808` is therefore read exactly, and `-9223372036854775809` clamps to `INT64_MIN`. For a stored `double` the two existing range comparisons stay as they are, since that value has no further digits to recover.

One existing rule is easy to break here. `ParseDouble` reports no value when `strtod` overflows, so `1e400` makes `Int` return the default, while `1e300` clamps to `INT64_MAX`. A purely digit-based reader would clamp both. To keep the difference, `ParseWhole` asks `ParseDouble` whenever more than 308 digits stand before the moved point. A number with at most 308 such digits is below 1e308 and always fits a `double`, so ordinary integers need neither `strtod` nor the temporary string it requires.

Exponents need care as well, because they are untrusted text of any length. `ScanDecimal` holds the magnitude at `kMaxExp`, which is 2^50, far more digits than any real text contains, so the accumulation cannot overflow. `0e999` would otherwise make `Truncate` loop over implied zeros, so it stops once the written digits are used up and the accumulator is still zero. When the accumulator is not zero, the implied zeros reach the limit within about twenty steps.

One more result changes, and a caller could notice it. `0.99999999999999999999` rounds to 1.0 as a `double`, so `Int` returns 1 today, while the new reading returns 0. That follows from asking for the exact whole part, and I consider 0 the correct answer. Calls such as `Int(params, "index", 0)` pass small whole numbers, so they get what they get now.

Absent members and wrong types must behave as before. A null object, a missing key, a null, a bool, an object or array, and text that is not a decimal number all still make `Int` return `def`. Strings still go through `TrimSpace` before scanning. A stored NaN or infinity also still gives the default, since the `double` branch checks `std::isfinite` before it truncates.

A test should read 9007199254740993 as an `int64_t`, as a parsed literal and as a string, and expect the same number each time. It should also pin both ends of the `int64_t` range together with the values just outside them, and `1.5e3`, `0e999`, `1e300` and `1e400`, the last of which returns the default. For the in-place readers, a check that `GetObj` returns the same container the tree holds, and that each reader copes with a null object, covers what could go wrong.

@@ -618,32 +618,56 @@
   return true;
 }
 
-// A decimal number and nothing else: sign, digits with at most one point (at least one
+// Exponents are held to this magnitude: far more than any text has digits.
+constexpr int64_t kMaxExp = int64_t{1} << 50;
+
+// A decimal number's text taken apart; the digits are views into that text.
+struct Decimal {
+  bool neg = false;
+  std::string_view whole;  // digits before the point
+  std::string_view frac;   // digits after it
+  int64_t exp = 0;
+
+  // How many digits stand before the point once the exponent has moved it; may be negative.
+  int64_t Point() const { return static_cast<int64_t>(whole.size()) + exp; }
+};
+
+// Reads a decimal number and nothing else: sign, digits with at most one point (at least one
 // digit), an optional exponent. strtod alone would also take hex, "inf" and "nan".
-bool IsDecimal(std::string_view s) {
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0, n = s.size();
   auto digits = [&] {
     size_t start = i;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mant = digits();
+  // Steps over a sign when there is one; true for a minus.
+  auto minus = [&] {
+    if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  d.neg = minus();
+  d.whole = digits();
   if (i < n && s[i] == '.') {
     ++i;
-    mant += digits();
-  }
-  if (mant == 0) return false;
+    d.frac = digits();
+  }
+  if (d.whole.empty() && d.frac.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == n;
+    const bool down = minus();
+    const std::string_view e = digits();
+    if (e.empty()) return std::nullopt;
+    for (char c : e) d.exp = std::min<int64_t>(d.exp * 10 + (c - '0'), kMaxExp);
+    if (down) d.exp = -d.exp;
+  }
+  if (i != n) return std::nullopt;
+  return d;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (!IsDecimal(text)) return std::nullopt;
+  if (!ScanDecimal(text)) return std::nullopt;
   const std::string s(text);
   errno = 0;
   double d = std::strtod(s.c_str(), nullptr);
@@ -651,6 +675,67 @@
   if (!std::isfinite(d)) return std::nullopt;
   if (errno == ERANGE && std::fabs(d) > 1) return std::nullopt;
   return d;
+}
+
+// The number without its fraction, taken digit by digit so that nothing is rounded; the
+// nearest int64_t when it lies outside the range.
+int64_t Truncate(const Decimal& d) {
+  const int64_t whole = static_cast<int64_t>(d.whole.size());
+  const int64_t written = whole + static_cast<int64_t>(d.frac.size());
+  const int64_t point = d.Point();
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.neg ? 1 : 0);
+  uint64_t v = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    if (i >= written && v == 0) break;  // zero, however large the exponent
+    uint64_t digit = 0;  // past the written digits the exponent stands for zeros
+    if (i < whole) {
+      digit = static_cast<uint64_t>(d.whole[static_cast<size_t>(i)] - '0');
+    } else if (i < written) {
+      digit = static_cast<uint64_t>(d.frac[static_cast<size_t>(i - whole)] - '0');
+    }
+    if (v > (limit - digit) / 10) return d.neg ? INT64_MIN : INT64_MAX;
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(d.neg ? 0 - v : v);
+}
+
+// The whole part of a number's text; no value exactly where ParseDouble has none.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  const auto d = ScanDecimal(text);
+  if (!d) return std::nullopt;
+  // With up to 308 digits before the point it is below the largest double for certain.
+  if (d->Point() > 308 && !ParseDouble(text)) return std::nullopt;
+  return Truncate(*d);
+}
+
+// The whole part of a value that number() can read, without the detour through a double.
+std::optional<int64_t> Whole(const Value& v) {
+  const auto& st = v.storage();
+  switch (st.index()) {
+    case 2:
+      return ParseWhole(std::get<Number>(st).text);
+    case 3:
+      return std::get<int64_t>(st);
+    case 4: {
+      double d = std::get<double>(st);
+      if (!std::isfinite(d)) return std::nullopt;
+      double t = std::trunc(d);
+      if (t >= 9.2233720368547758e18) return INT64_MAX;
+      if (t <= -9.2233720368547758e18) return INT64_MIN;
+      return static_cast<int64_t>(t);
+    }
+    case 5:
+      return ParseWhole(TrimSpace(std::get<std::string>(st)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The member where it is stored, or nullptr when absent; good until o's map changes.
+const Value* Member(const Object& o, std::string_view key) {
+  if (!o) return nullptr;
+  auto it = o->find(key);
+  return it != o->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -797,27 +882,27 @@
 }
 
 Value Get(const Object& o, std::string_view key) {
-  if (!o) return Value();
-  auto it = o->find(key);
-  if (it == o->end()) return Value();
-  return it->second;
+  const Value* v = Member(o, key);
+  return v != nullptr ? *v : Value();
 }
 
 int64_t Int(const Object& o, std::string_view key, int64_t def) {
-  auto d = number(Get(o, key));
-  if (!d) return def;
-  double t = std::trunc(*d);
-  if (t >= 9.2233720368547758e18) return INT64_MAX;
-  if (t <= -9.2233720368547758e18) return INT64_MIN;
-  return static_cast<int64_t>(t);
-}
-
-std::optional<double> Float(const Object& o, std::string_view key) { return number(Get(o, key)); }
+  const Value* v = Member(o, key);
+  if (v == nullptr) return def;
+  return Whole(*v).value_or(def);
+}
+
+std::optional<double> Float(const Object& o, std::string_view key) {
+  const Value* v = Member(o, key);
+  if (v == nullptr) return std::nullopt;
+  return number(*v);
+}
 
 bool Bool(const Object& o, std::string_view key, bool def) {
-  Value v = Get(o, key);
-  if (auto* b = v.as_bool()) return *b;
-  if (auto* s = v.as_string()) {
+  const Value* v = Member(o, key);
+  if (v == nullptr) return def;
+  if (auto* b = v->as_bool()) return *b;
+  if (auto* s = v->as_string()) {
     std::string l = *s;
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
     if (l == "true") return true;
@@ -826,7 +911,11 @@
   return def;
 }
 
-std::string Str(const Object& o, std::string_view key) { return scalarText(Get(o, key)); }
+std::string Str(const Object& o, std::string_view key) {
+  const Value* v = Member(o, key);
+  if (v == nullptr) return "";
+  return scalarText(*v);
+}
 
 std::string StrAt(const Array& a, size_t index) {
   if (!a || index >= a->size()) return "";
@@ -849,8 +938,17 @@
   return nullptr;
 }
 
-Object GetObj(const Object& o, std::string_view key) { return Obj(Get(o, key)); }
-Array GetArr(const Object& o, std::string_view key) { return Arr(Get(o, key)); }
+Object GetObj(const Object& o, std::string_view key) {
+  const Value* v = Member(o, key);
+  if (v == nullptr) return nullptr;
+  return Obj(*v);
+}
+
+Array GetArr(const Object& o, std::string_view key) {
+  const Value* v = Member(o, key);
+  if (v == nullptr) return nullptr;
+  return Arr(*v);
+}
 
 Object Child(const Object& o, std::string_view key) {
   auto it = o->find(key);
@@ -862,7 +960,7 @@
   return c;
 }
 
-bool Has(const Object& o, std::string_view key) { return o && o->find(key) != o->end(); }
+bool Has(const Object& o, std::string_view key) { return Member(o, key) != nullptr; }
 
 static_assert(std::is_same_v<std::variant_alternative_t<6, Value::Storage>, Array> &&
               std::is_same_v<std::variant_alternative_t<7, Value::Storage>, Object>);
